The order of the ten glyph fields is spelled out once in GlyphToString and again in StringToGlyph, and the order of the four font style digits is likewise stated separately in FontToString and StringToFont. Nothing ties the two sides together, so a field swapped or changed on one side still compiles and then quietly loads saved settings into the wrong properties. Each order should be stated in a single place that writing and parsing both follow. The stored texts, the error messages and the fields left set after a failed parse must stay exactly as they are.

GlyphToString builds its text from ten hand-written appends: the ascending URL, width, height, border and alignment, then the same five for the descending button. StringToGlyph repeats that sequence as ten setter calls. The two lists have to agree position by position, and the only thing that makes them agree today is that someone typed them in the same order.

The compiler cannot help here. Width, height and border are all int, so swapping SetWidthASC and SetHeightASC in the parser is still valid code. A stored "up.png,20,10,2,0,..." would then load a width of 10 and a height of 20 without any error. The configuration code writes these texts to an ini file and reads them back, so such a slip would only show up as buttons with the wrong shape after a reload.

The font texts have the same weakness on a smaller scale. FontToString fills a five-character array by asking for bold, italic, underline and strike-out in turn, while StringToFont holds its own local array kFlags with the same four flags. If one of them is reordered, an underlined font could come back italic, and again nothing would complain.

I want one statement of each order that both directions read. For the styles that is simple: the four flags move to a constant at namespace level, kStyleFlags, and both functions index or iterate it. FontToString then appends one character per flag to a std::string, which also makes the hand-placed terminator unnecessary. The expression that joins the font text works with a std::string just as it does with a char array.

For the glyph I need more than a list of names, because the fields have three kinds of value. Each entry therefore pairs a function that produces the field's text with a function that parses a text and sets the field. Three small templates, UrlField, NumberField and AlignField, make such a pair from a getter and a setter. The table kGlyphFields then has ten rows in text order, and each row names the getter and the setter side by side, where a mismatch is easy to spot.

I considered describing only one half, with five fields, and applying it to the ascending and descending buttons in turn. That would shorten the table, but the two halves use differently named accessors, so a half would still need a full set of member pointers for each button. It would also make the last field awkward, because the final alignment takes the rest of the text while the ascending alignment ends at a comma. Ten flat rows match the format directly.

Another option is to leave the functions alone and rely on a round-trip test. Such a test catches a one-sided swap only if every number in it is different, and it does nothing for the person who edits the lists. The default glyph text has width 16 and height 12 on both sides, so it would not notice that the ascending and descending widths were exchanged in the parser. Removing the second list deals with the cause.

The timing of failures must not move. At present a field is cut, converted and set before the next one is cut, so an error leaves the earlier fields applied. The loop keeps this: it calls next() for one field and passes the result straight to that entry's set function. The conversion happens inside set and before the setter is called, so a number that fails to convert leaves its own property untouched as well.

Take "a,wide,2,3,1,b,5,6,7,1". Today SetURLASC receives "a", then StrToInt rejects "wide" and raises its conversion error, with the width and everything after it unchanged. With the table, entry 0 sets the URL to "a", and entry 1 calls StrToInt on "wide" before SetWidthASC can run. The same exception leaves the same single field set.

The default glyph is a good check on the writer. Its text is "GAsc.gif,16,12,0,1,GDesc.gif,16,12,0,1" today, and the loop gives the same: entry 0 without a comma, then nine entries that each have a comma in front. I decide on the comma from the index and not from whether the string is still empty. With an empty ascending URL the text must begin with a comma, and a test for an empty string would drop that comma and shift every later field by one.

The tenth field keeps its special treatment. The loop stops at kLastGlyphField, and the last entry then receives rest itself, so anything after a further comma still reaches StrToInt and fails there. Alignments go through GlyphAlignment in both halves as before. An ordinal of 4, which is one past the four VAlignment values, therefore still raises "Invalid glyph info" and is never cast into the enumeration.

On the language side, the templates take their member function pointers as auto parameters, and their lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. The platform headers already default a comparison operator, which needs C++20, so this asks for nothing newer. GetURLASC returns a reference, and the entry makes a std::string from it, which costs one short copy per URL when writing. That hardly matters for configuration text. The only new headers are cstddef and iterator, for std::size_t and std::size.

Tests should pin the stored texts, not the table. A glyph with ten distinct values, such as "a,2,3,4,0,b,5,6,7,1", should be parsed, checked through each getter and written back unchanged. One case with an empty first URL covers the leading comma. For fonts, each style set on its own should give "1000", "0100", "0010" and "0001" and read back to the same flag, which a combination such as "1010" alone does not prove.

@@ -3,8 +3,13 @@
  * Each writer joins the getters' values with commas. Its parser cuts one field at a time with
  * CutField and hands it to the setter at once. A missing comma or an out-of-range number throws
  * EConvertError through InvalidFont or InvalidGlyph.
+ * The order of the glyph fields (kGlyphFields) and of the style digits (kStyleFlags) is stated once;
+ * writer and parser both follow it.
  */
 #include "config/ConfigText.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "config/Ordinals.h"
 #include "platform/Color.h"
@@ -21,6 +26,10 @@
 [[noreturn]] void InvalidGlyph() {
   throw EConvertError("Invalid glyph info");
 }
+
+// The styles in the order of their 0/1 digits in a font text.
+constexpr TFontStyleFlag kStyleFlags[4] = {TFontStyleFlag::fsBold, TFontStyleFlag::fsItalic,
+                                           TFontStyleFlag::fsUnderline, TFontStyleFlag::fsStrikeOut};
 
 // Cuts the text before the next comma off `rest` (dropping the comma).
 // False when there is no comma left.
@@ -40,16 +49,54 @@
   return align;
 }
 
+// One field of a glyph text: `get` gives its text, `set` parses a text and applies the value.
+struct GlyphField {
+  std::string (*get)(const TZylGlyph& glyph);
+  void (*set)(TZylGlyph& glyph, std::string_view text);
+};
+
+// A URL is written and read exactly as stored.
+template <auto Get, auto Set>
+constexpr GlyphField UrlField() {
+  return {[](const TZylGlyph& glyph) { return std::string((glyph.*Get)()); },
+          [](TZylGlyph& glyph, std::string_view text) { (glyph.*Set)(std::string(text)); }};
+}
+
+template <auto Get, auto Set>
+constexpr GlyphField NumberField() {
+  return {[](const TZylGlyph& glyph) { return IntToStr((glyph.*Get)()); },
+          [](TZylGlyph& glyph, std::string_view text) { (glyph.*Set)(StrToInt(text)); }};
+}
+
+// An alignment is stored as its ordinal.
+template <auto Get, auto Set>
+constexpr GlyphField AlignField() {
+  return {[](const TZylGlyph& glyph) { return IntToStr(config::Ordinal((glyph.*Get)())); },
+          [](TZylGlyph& glyph, std::string_view text) { (glyph.*Set)(GlyphAlignment(text)); }};
+}
+
+// The fields in text order. Saved configuration files rely on this order.
+constexpr GlyphField kGlyphFields[] = {
+    UrlField<&TZylGlyph::GetURLASC, &TZylGlyph::SetURLASC>(),
+    NumberField<&TZylGlyph::GetWidthASC, &TZylGlyph::SetWidthASC>(),
+    NumberField<&TZylGlyph::GetHeightASC, &TZylGlyph::SetHeightASC>(),
+    NumberField<&TZylGlyph::GetBorderASC, &TZylGlyph::SetBorderASC>(),
+    AlignField<&TZylGlyph::GetAlignASC, &TZylGlyph::SetAlignASC>(),
+    UrlField<&TZylGlyph::GetURLDSC, &TZylGlyph::SetURLDSC>(),
+    NumberField<&TZylGlyph::GetWidthDSC, &TZylGlyph::SetWidthDSC>(),
+    NumberField<&TZylGlyph::GetHeightDSC, &TZylGlyph::SetHeightDSC>(),
+    NumberField<&TZylGlyph::GetBorderDSC, &TZylGlyph::SetBorderDSC>(),
+    AlignField<&TZylGlyph::GetAlignDSC, &TZylGlyph::SetAlignDSC>(),
+};
+constexpr std::size_t kLastGlyphField = std::size(kGlyphFields) - 1;
+
 }  // namespace
 
 std::string FontToString(const TFont& font) {
   TFontStyles style = font.GetStyle();
-  // Four 0/1 characters in bold, italic, underline, strike-out order plus a terminator; bold with
-  // underline gives "1010".
-  char digits[5] = {style.Has(TFontStyleFlag::fsBold) ? '1' : '0',
-                    style.Has(TFontStyleFlag::fsItalic) ? '1' : '0',
-                    style.Has(TFontStyleFlag::fsUnderline) ? '1' : '0',
-                    style.Has(TFontStyleFlag::fsStrikeOut) ? '1' : '0', '\0'};
+  // One 0/1 character for each of kStyleFlags; bold with underline gives "1010".
+  std::string digits;
+  for (TFontStyleFlag flag : kStyleFlags) digits += style.Has(flag) ? '1' : '0';
   return font.GetName() + "," + IntToStr(font.GetSize()) + "," + digits + "," +
          ColorToString(font.GetColor());
 }
@@ -69,12 +116,10 @@
 
   // Exactly four style digits, then a comma.
   if (rest.find(',') != 4) InvalidFont();
-  constexpr TFontStyleFlag kFlags[4] = {TFontStyleFlag::fsBold, TFontStyleFlag::fsItalic,
-                                        TFontStyleFlag::fsUnderline, TFontStyleFlag::fsStrikeOut};
   TFontStyles style;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < std::size(kStyleFlags); ++i) {
     // Any character other than '1' counts as off, so "1x1z" parses as bold and underline.
-    if (rest[static_cast<std::size_t>(i)] == '1') style.Include(kFlags[i]);
+    if (rest[i] == '1') style.Include(kStyleFlags[i]);
   }
   font.SetStyle(style);
   // Skips the four digits and the comma checked above; all of the remainder, commas included, goes
@@ -86,17 +131,11 @@
 
 std::string GlyphToString(const TZylGlyph& glyph) {
   std::string s;
-  s += glyph.GetURLASC();
-  // Numbers go through IntToStr; the two URLs are written exactly as stored.
-  s += ',' + IntToStr(glyph.GetWidthASC());
-  s += ',' + IntToStr(glyph.GetHeightASC());
-  s += ',' + IntToStr(glyph.GetBorderASC());
-  s += ',' + IntToStr(config::Ordinal(glyph.GetAlignASC()));
-  s += ',' + glyph.GetURLDSC();
-  s += ',' + IntToStr(glyph.GetWidthDSC());
-  s += ',' + IntToStr(glyph.GetHeightDSC());
-  s += ',' + IntToStr(glyph.GetBorderDSC());
-  s += ',' + IntToStr(config::Ordinal(glyph.GetAlignDSC()));
+  for (std::size_t i = 0; i <= kLastGlyphField; ++i) {
+    // The index decides on the comma: an empty first URL still needs one after it.
+    if (i > 0) s += ',';
+    s += kGlyphFields[i].get(glyph);
+  }
   return s;
 }
 
@@ -109,18 +148,10 @@
     if (!CutField(rest, field)) InvalidGlyph();
     return field;
   };
-  glyph.SetURLASC(std::string(next()));
-  glyph.SetWidthASC(StrToInt(next()));
-  glyph.SetHeightASC(StrToInt(next()));
-  glyph.SetBorderASC(StrToInt(next()));
-  glyph.SetAlignASC(GlyphAlignment(next()));
-  glyph.SetURLDSC(std::string(next()));
-  glyph.SetWidthDSC(StrToInt(next()));
-  glyph.SetHeightDSC(StrToInt(next()));
-  glyph.SetBorderDSC(StrToInt(next()));
+  for (std::size_t i = 0; i < kLastGlyphField; ++i) kGlyphFields[i].set(glyph, next());
   // The last alignment reads all the remaining text, so anything after a tenth comma reaches
   // StrToInt and raises its conversion error.
-  glyph.SetAlignDSC(GlyphAlignment(rest));
+  kGlyphFields[kLastGlyphField].set(glyph, rest);
 }
 
 }  // namespace zyl
